In the WiFi menu, `ReadFile1` and `ReadFile2` can be chosen like any working command, but no handler is connected to either of them, so the menu closes and nothing happens. A user cannot tell this from a command that failed. Menu bar items that run nothing should be greyed, as `Nippon` already is, and it should be hard to add another such item without noticing. Captions, item order, check marks and what the other items do must stay as they are, including the items that are greyed today although they have handlers.

`buildMainMenu` works in two passes. It first creates the items menu by menu through `addItem`, which takes a menu, an object name and a caption. After the last menu it connects the items to their handlers in one long list of `connect` calls. Nothing ties the two passes together, so an item that is created but absent from the list is still an ordinary enabled `QAction`.

That is the state of `ReadFile1` and `ReadFile2`. Both are created in the WiFi menu, neither appears in the connection list, and neither is disabled. `Tsdf` declares no handler for them either, while the connected items have slots named after them, such as `LoadDataClick`. The user can highlight one of the two and choose it, and the menu closes without any effect.

The remaining item without a handler is `Nippon`, and it shows the intended treatment, because an explicit `setEnabled(false)` follows its creation. So the code already holds that an item with nothing behind it should be greyed. It just depends on somebody remembering the extra call, and for the two WiFi items nobody did.

The smallest repair is two more `setEnabled(false)` calls. That would cure the symptom, but the next item left out of the connection list would go wrong in the same way. The fault comes from the distance between creating an item and connecting it, so I prefer to close that distance. `addItem` will take the window and the handler as arguments, and a null handler will make it disable the item. Whoever adds an item then has to state what it runs, and writing `nullptr` gives a greyed item without a second step.

I also consider keeping the list and finding unconnected items at the end of the function. `QObject::receivers` is protected, so I would need a subclass or a separate record of what was connected. Both are more machinery than passing the handler where the item is created. The handlers that the list connects are public slots of `Tsdf` that take no arguments and return `void`, so one pointer-to-member type, `MenuCommand`, covers them all, and helpers in the anonymous namespace can use it.

The checkable items need more care. When `link_b`, `English`, `Taiwan` or `bilingual` is chosen, Qt flips the mark before it emits `triggered`. A lambda flips it back, and only then does the command decide what the mark should be. This works because slots run in the order in which they were connected, and today the loop over the four items stands ahead of the connection list. If `addItem` connected the command at creation and the loop stayed at the end, the order would be reversed and the lambda would undo whatever mark the command had just set.

For that reason checkable items get their own helper, `addCheckItem`. It creates the item, makes it checkable, connects the lambda that restores the mark, and connects the command last. The required order then stands in one short function with a comment giving the reason, and the loop with its hand-kept list of four items is no longer needed. Both helpers share `createItem`, which is the old three-argument body under a new name, so object names are set exactly as before. That matters because `setCaption` finds the items by those names.

Take `ReadFile1` as the first example. Under the present lines `menu_.ReadFile1->isEnabled()` is true once the menu is built, and choosing the item emits `triggered` with none of these connections receiving it. Under the new lines the handler argument is `nullptr`, so `addItem` takes the branch that calls `setEnabled(false)`. `isEnabled()` is then false and the user cannot choose the item. `ReadFile2` behaves the same way.

The second example is a case that must not change. Suppose `bilingual` is checked, `English` is not, and the user chooses `English`. Today Qt sets `English` to checked and emits `triggered(true)`, the lambda sets it back to unchecked, and then `EnglishClick` runs. With `addCheckItem` the lambda is still connected before the handler, so the sequence is the same and `EnglishClick` still starts with the mark it had before the click. `link_b` with `linkFlag_` equal to 1 follows the same path in the other direction: it starts checked, Qt unchecks it, the lambda checks it again, and `link_bClick` runs.

Having a handler and being enabled remain separate matters. `N220V` and `N380V` are disabled although they are connected to `N220VClick` and `N380VClick`, and `Taiwan` is disabled although a loaded settings file can still reach `TaiwanClick`. Their explicit `setEnabled(false)` calls therefore stay, next to the handlers they are now created with. Only the call for `Nippon` becomes redundant, because its null handler already disables it.

Connecting each item at creation also means that the early items are connected before the later ones exist. I see no harm in that. The function only builds objects, the one `setChecked` call on `link_b` and the one on `bilingual` do not emit `triggered`, and no user input is processed in between. The pointers in `menu_` are filled in the same order as before, and the separators keep their positions.

The one visible difference is that the two WiFi items turn grey. Other code can reach them through `mainMenu()`, and if something outside this function connected a handler to either of them, greying it would block that handler for the user. That is unlikely given that `Tsdf` has no slot for them, but a search for the two names is worth doing before this goes in. Changing a caption does not touch the enabled state, so a later retitling through `setCaption` leaves them grey.

A test should build the window and check that `ReadFile1`, `ReadFile2` and `Nippon` are disabled, and that `N220V`, `N380V` and `Taiwan` still are. It should check that the other items are enabled, so that a handler replaced by `nullptr` by mistake is caught. For the ordering, it should trigger `English` from the bilingual state and expect `English` to be the one language mark that is set, and it should trigger `link_b` and expect its mark to agree with `linkFlag()`. Those last two checks would fail if the lambda were ever connected after the command.

@@ -22,9 +22,40 @@
 
 // The item belongs to its menu, which belongs to the bar, so setCaption's recursive
 // findChild<QAction*> on the bar finds it by this name.
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
+QAction* createItem(QMenu* menu, const char* name, const char* caption) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(name);
+    return item;
+}
+
+// What choosing an item runs: the window's handler of the same name.
+using MenuCommand = void (Tsdf::*)();
+
+// An item that runs `command`. With nullptr there is nothing to run, and the item is greyed so
+// that it cannot be chosen to no effect.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, Tsdf* window,
+                 MenuCommand command) {
+    QAction* item = createItem(menu, name, caption);
+    if (command != nullptr) {
+        QObject::connect(item, &QAction::triggered, window, command);
+    } else {
+        item->setEnabled(false);
+    }
+    return item;
+}
+
+// An item with a check mark. The mark changes only through the commands, never by the menu's own
+// toggling.
+QAction* addCheckItem(QMenu* menu, const char* name, const char* caption, Tsdf* window,
+                      MenuCommand command) {
+    QAction* item = createItem(menu, name, caption);
+    item->setCheckable(true);
+    // A checkable action flips its own mark before it emits triggered, and this lambda flips it
+    // back. It has to be connected before the command, so that it runs first and the command has
+    // the last word on the mark.
+    QObject::connect(item, &QAction::triggered, item,
+                     [item](bool toggledTo) { item->setChecked(!toggledTo); });
+    QObject::connect(item, &QAction::triggered, window, command);
     return item;
 }
 
@@ -40,77 +71,49 @@
     SdfMenu& m = menu_;
 
     m.wifi_b = addMenu(bar, "wifi_b", "WiFi 網路      ");
-    m.link_b = addItem(m.wifi_b, "link_b", "ON 連線開啟");
-    m.link_b->setCheckable(true);
+    m.link_b = addCheckItem(m.wifi_b, "link_b", "ON 連線開啟", this, &Tsdf::link_bClick);
     m.link_b->setChecked(linkFlag_ == 1);
-    m.ReadFile1 = addItem(m.wifi_b, "ReadFile1", "");
-    m.ReadFile2 = addItem(m.wifi_b, "ReadFile2", "");
+    // The window has no handler for these two.
+    m.ReadFile1 = addItem(m.wifi_b, "ReadFile1", "", this, nullptr);
+    m.ReadFile2 = addItem(m.wifi_b, "ReadFile2", "", this, nullptr);
 
     m.files_b = addMenu(bar, "files_b", "Files 檔案      ");
-    m.LoadData = addItem(m.files_b, "LoadData", "Load 讀取記錄");
-    m.SaveData = addItem(m.files_b, "SaveData", "Save 儲存記錄");
+    m.LoadData = addItem(m.files_b, "LoadData", "Load 讀取記錄", this, &Tsdf::LoadDataClick);
+    m.SaveData = addItem(m.files_b, "SaveData", "Save 儲存記錄", this, &Tsdf::SaveDataClick);
     m.files_b->addSeparator();
-    m.OutputData = addItem(m.files_b, "OutputData", "Record 記錄管理");
+    m.OutputData =
+        addItem(m.files_b, "OutputData", "Record 記錄管理", this, &Tsdf::OutputDataClick);
 
     m.Setting = addMenu(bar, "Setting", "Setting 設定      ");
-    m.SaveEnvior = addItem(m.Setting, "SaveEnvior", "Save 儲存環境");
-    m.LoadEnvior = addItem(m.Setting, "LoadEnvior", ".");
+    m.SaveEnvior = addItem(m.Setting, "SaveEnvior", "Save 儲存環境", this, &Tsdf::SaveEnviorClick);
+    m.LoadEnvior = addItem(m.Setting, "LoadEnvior", ".", this, &Tsdf::LoadEnviorClick);
     m.Setting->addSeparator();
-    m.N220V = addItem(m.Setting, "N220V", "220V 電壓校正");
+    m.N220V = addItem(m.Setting, "N220V", "220V 電壓校正", this, &Tsdf::N220VClick);
     m.N220V->setEnabled(false);
-    m.N380V = addItem(m.Setting, "N380V", "380V 電壓校正");
+    m.N380V = addItem(m.Setting, "N380V", "380V 電壓校正", this, &Tsdf::N380VClick);
     m.N380V->setEnabled(false);
     m.Setting->addSeparator();
-    m.TSet = addItem(m.Setting, "TSet", "TSet 總電量設定");
-    m.ResetAll = addItem(m.Setting, "ResetAll", "Reset 還原初始");
+    m.TSet = addItem(m.Setting, "TSet", "TSet 總電量設定", this, &Tsdf::TSetClick);
+    m.ResetAll = addItem(m.Setting, "ResetAll", "Reset 還原初始", this, &Tsdf::ResetAllClick);
 
     m.Lang = addMenu(bar, "Lang", "Lang 語言      ");
-    m.English = addItem(m.Lang, "English", "English 英文");
-    m.English->setCheckable(true);
-    m.Taiwan = addItem(m.Lang, "Taiwan", "Taiwan 中文");
-    m.Taiwan->setCheckable(true);
+    m.English = addCheckItem(m.Lang, "English", "English 英文", this, &Tsdf::EnglishClick);
+    m.Taiwan = addCheckItem(m.Lang, "Taiwan", "Taiwan 中文", this, &Tsdf::TaiwanClick);
     // Chinese-only mode cannot be chosen here, but a loaded settings file can still select it
     // through runLanguageCommand, which calls TaiwanClick.
     m.Taiwan->setEnabled(false);
-    m.Nippon = addItem(m.Lang, "Nippon", "Nippon 日文");
-    m.Nippon->setEnabled(false);
+    m.Nippon = addItem(m.Lang, "Nippon", "Nippon 日文", this, nullptr);
     m.Lang->addSeparator();
-    m.bilingual = addItem(m.Lang, "bilingual", "Bilingual 中英文");
-    m.bilingual->setCheckable(true);
+    m.bilingual =
+        addCheckItem(m.Lang, "bilingual", "Bilingual 中英文", this, &Tsdf::bilingualClick);
     // This matches the bilingual default that FormCreate sets. applyLanguage then sets all three
     // language marks from the mode it receives.
     m.bilingual->setChecked(true);
 
     m.Help = addMenu(bar, "Help", "Help 說明      ");
-    m.Manual_b = addItem(m.Help, "Manual_b", "Manual 使用說明");
+    m.Manual_b = addItem(m.Help, "Manual_b", "Manual 使用說明", this, &Tsdf::Manual_bClick);
     m.Help->addSeparator();
-    m.About_b = addItem(m.Help, "About_b", "About 關於產品");
-
-    // Check marks change only through the commands, never by the menu's own toggling.
-    for (QAction* item : {m.link_b, m.English, m.Taiwan, m.bilingual}) {
-        // A checkable action flips its own mark before it emits triggered, and this lambda flips
-        // it back. It is connected before the commands, so it runs first. For example, with
-        // bilingual checked, choosing English flips English on, the lambda turns it off, and then
-        // applyLanguage sets English on and the other two off.
-        connect(item, &QAction::triggered, item,
-                [item](bool toggledTo) { item->setChecked(!toggledTo); });
-    }
-    // From here on, each menu command calls the handler of the same name.
-    connect(m.link_b, &QAction::triggered, this, &Tsdf::link_bClick);
-    connect(m.LoadData, &QAction::triggered, this, &Tsdf::LoadDataClick);
-    connect(m.SaveData, &QAction::triggered, this, &Tsdf::SaveDataClick);
-    connect(m.OutputData, &QAction::triggered, this, &Tsdf::OutputDataClick);
-    connect(m.SaveEnvior, &QAction::triggered, this, &Tsdf::SaveEnviorClick);
-    connect(m.LoadEnvior, &QAction::triggered, this, &Tsdf::LoadEnviorClick);
-    connect(m.N220V, &QAction::triggered, this, &Tsdf::N220VClick);
-    connect(m.N380V, &QAction::triggered, this, &Tsdf::N380VClick);
-    connect(m.TSet, &QAction::triggered, this, &Tsdf::TSetClick);
-    connect(m.ResetAll, &QAction::triggered, this, &Tsdf::ResetAllClick);
-    connect(m.English, &QAction::triggered, this, &Tsdf::EnglishClick);
-    connect(m.Taiwan, &QAction::triggered, this, &Tsdf::TaiwanClick);
-    connect(m.bilingual, &QAction::triggered, this, &Tsdf::bilingualClick);
-    connect(m.Manual_b, &QAction::triggered, this, &Tsdf::Manual_bClick);
-    connect(m.About_b, &QAction::triggered, this, &Tsdf::About_bClick);
+    m.About_b = addItem(m.Help, "About_b", "About 關於產品", this, &Tsdf::About_bClick);
 }
 
 // The quantity pop-up is a child of the window and opens at the press point when FormMouseDown
